The looks that drum boxes lend to the window are tested much less than the skins. No check covers the body finish a box look resolves to, or whether its text is readable on its field fill. Precedence over the skin is not tried for every box and skin, and the stock widgets' colours are checked under a single lent look. Extend the palette tests to cover these cases, including the widget colours of each skin and the return to the skin's colours once a box is let go. The program's behaviour stays as it is.

A drum box can lend its look to the whole window, so a wrong box look is as visible as a wrong skin. The tests do not treat the two alike. The rows in `kLookCases` carry the raw `light` and `finish` fields, and the row test compares exactly those. Nothing compares what the two fields mean together, which is the value the body drawing probably uses.

That value comes from `Palette::bodyFinish()`, which returns `finish` when it is 0 or more, and otherwise 1 on a light palette and 0 on a dark one. Box 0 is light with a `finish` of -1, so it should resolve to 1. Box 5 is dark with -1 and should resolve to 0. Box 10 is light with a `finish` of 2 and should keep 2. Today the rows check -1, -1 and 2 and stop there.

I therefore give `LookCase` a `bodyFinish` column and write the resolved number into each row. I prefer literals to an expression built from `light` and `finish`, because such an expression would repeat the body of the function and would share any mistake in it. If `bodyFinish()` ever stopped looking at the light flag and returned 0 for -1, box 0 would still pass the present checks, but it would fail against the literal 1.

The rows cover eight boxes only, so the loop over all the looks should say something about the finish as well. The header defines three resolved values: 0 for none, 1 for light wood and 2 for dark wood. A check that `bodyFinish()` lies between 0 and 2 for every look catches a table entry such as 3, or a -1 that escapes unresolved, without writing out a number for each box.

The second gap is readability. The header calls `text` the text on the dark field fill, but some boxes have a light fill. Box 18 has the fill E3E0D8 with the text 151412, and box 27 has DCD8CE with 14130F. The other six rows pair a dark fill with light text, for example 171513 with E9E2D4 on box 0. The row test compares each colour with its own literal, but no check states that the two have to contrast.

I state that rule with `getPerceivedBrightness()`. A fill above 0.5 must come with text below 0.15, and any other fill must come with text above 0.8. The fill of box 18 is at roughly 0.88 and its text at roughly 0.08, while box 0 has about 0.08 and 0.89, so neither limit is close to a real value. The decision rests on `c3` and not on `light`, because box 0 and box 18 are both flagged light and have opposite fills.

A test with two branches can quietly lose one of them. If both light fills were replaced by dark ones, the dark branch alone would still pass. I count the light fills and expect 2, so that a future change to the rows has to be deliberate. I keep this check to the table rows, since I would still have to confirm the colours of the remaining boxes before setting limits for them.

The third gap is precedence. `currentPalette()` should return the lent look when there is one and the skin's palette otherwise. The test that ends just above the widget test compares with SILVER once the look is gone. I want the rule tried for all 30 box numbers over all five skins. That also covers a box for which `boxLook()` returns null: assigning that null to `followedBox()` has to leave the skin in force.

That loop compares addresses and not values. Boxes 25 and 28 have equal palettes, so a comparison by value could not tell whether the right one came back. The expected address is simply the look when it is not null, and `&getPalette (s.skin)` otherwise. `useSkin` clears the lent look at the start of each skin, so nothing carries over from the skin before it.

The last gap is in the widget colours. The present test builds a `LookAndFeel` on BLANCO, lends box 22, calls `applyColours()` and checks three ids. The comment above that step speaks of a skin change, although the code lends a box look and leaves the skin alone. I correct the comment and also pin what it implies: after the assignment and before `applyColours()`, the window background must still be E7E5DF, because the colours are stored in the `LookAndFeel` and assigning a pointer cannot alter them.

The way back is missing too. Once the lent look is null again and the colours are applied, the background has to return to E7E5DF and the menu text to E6EEF4. Under the present lines, an `applyColours()` that left some id at the box's colour would go unnoticed, because the test ends while box 22 is still lent.

Two further tests then run the widget colours over the tables. The one for skins checks the window background against `c0`, the menu background against `c3`, the menu text and header text against `text` and `header`, and the editor outline against `c6`. These are the roles that the palette's header gives to the fields. Both tests reuse one `LookAndFeel` throughout, so a colour left behind by the previous palette shows up as a failure.

For the boxes I use the same ids except the header text, for which the rows have no column. The editor outline is compared with the row's `c2`, because a box look's `c6` takes the value of its `c2`. On box 5 this means a background of 0F0F0F, a menu background of 0A0A0A, menu text of F2F2F2 and an outline of 333333. After each box the look is released and the NOCHE background 151A21 has to return.

I considered deriving every expected widget colour from `currentPalette()`, as the scroll bar check does. That would be shorter, but it would pass if the palette itself were wrong, whereas the table literals tie the widget directly to the intended colour. I leave the scroll bar check as it is, along with the other existing checks. The new fixture tests change only the skin and the lent look, and `LookTest` restores both afterwards, so they do not affect other tests.

@@ -95,19 +95,20 @@
     int box;
     juce::uint32 c0, c2, c3, c7, c9, text;
     bool light;
-    int finish;
+    int finish, bodyFinish;
 };
 
-// Rows of the box looks, across the four houses and both kinds of field ramp.
+// Rows of the box looks, across the four houses and both kinds of field ramp. As in SkinCase, the
+// last column is compared with the result of bodyFinish().
 const LookCase kLookCases[] = {
-    {  0, 0xFFBDB4A0, 0xFF8F8470, 0xFF171513, 0xFF463F33, 0xFFC4561F, 0xFFE9E2D4, true,  -1 },
-    {  5, 0xFF0F0F0F, 0xFF333333, 0xFF0A0A0A, 0xFFA6A6A6, 0xFFFF2A1F, 0xFFF2F2F2, false, -1 },
-    { 10, 0xFFDDD2B8, 0xFFA8916A, 0xFF1A120B, 0xFF58432C, 0xFFD9701A, 0xFFEEEEEC, true,   2 },
-    { 17, 0xFFE0DDD4, 0xFFB9B5AB, 0xFF17181A, 0xFF4F4D48, 0xFF12A090, 0xFFEEEEEC, true,   0 },
-    { 18, 0xFFBEBBB2, 0xFF8E8B83, 0xFFE3E0D8, 0xFF46443E, 0xFFC8302A, 0xFF151412, true,   0 },
-    { 23, 0xFF8F2A21, 0xFF6A1C15, 0xFF1C0806, 0xFFF0C8BF, 0xFFFFD24A, 0xFFFFF3EE, false,  0 },
-    { 27, 0xFFB4B0A6, 0xFF858178, 0xFFDCD8CE, 0xFF3C3A34, 0xFFC05A14, 0xFF14130F, true,   0 },
-    { 29, 0xFF0E1A1C, 0xFF2B4446, 0xFF0A1315, 0xFF9FB8B4, 0xFFE8A87C, 0xFFEEF4F0, false,  0 },
+    {  0, 0xFFBDB4A0, 0xFF8F8470, 0xFF171513, 0xFF463F33, 0xFFC4561F, 0xFFE9E2D4, true,  -1, 1 },
+    {  5, 0xFF0F0F0F, 0xFF333333, 0xFF0A0A0A, 0xFFA6A6A6, 0xFFFF2A1F, 0xFFF2F2F2, false, -1, 0 },
+    { 10, 0xFFDDD2B8, 0xFFA8916A, 0xFF1A120B, 0xFF58432C, 0xFFD9701A, 0xFFEEEEEC, true,   2, 2 },
+    { 17, 0xFFE0DDD4, 0xFFB9B5AB, 0xFF17181A, 0xFF4F4D48, 0xFF12A090, 0xFFEEEEEC, true,   0, 0 },
+    { 18, 0xFFBEBBB2, 0xFF8E8B83, 0xFFE3E0D8, 0xFF46443E, 0xFFC8302A, 0xFF151412, true,   0, 0 },
+    { 23, 0xFF8F2A21, 0xFF6A1C15, 0xFF1C0806, 0xFFF0C8BF, 0xFFFFD24A, 0xFFFFF3EE, false,  0, 0 },
+    { 27, 0xFFB4B0A6, 0xFF858178, 0xFFDCD8CE, 0xFF3C3A34, 0xFFC05A14, 0xFF14130F, true,   0, 0 },
+    { 29, 0xFF0E1A1C, 0xFF2B4446, 0xFF0A1315, 0xFF9FB8B4, 0xFFE8A87C, 0xFFEEF4F0, false,  0, 0 },
 };
 
 TEST (BoxLooksTest, RowsBecomePalettes)
@@ -127,6 +128,7 @@
         EXPECT_EQ (look->text, juce::Colour (c.text));
         EXPECT_EQ (look->light, c.light);
         EXPECT_EQ (look->finish, c.finish);
+        EXPECT_EQ (look->bodyFinish(), c.bodyFinish);
     }
 }
 
@@ -145,6 +147,9 @@
         // c11 depends on nothing but the light flag, so a look cannot bring its own value for it.
         EXPECT_EQ (look->c11, juce::Colour (look->light ? 0xFFC8822A : 0xFFC9A35A)) << box;
         EXPECT_FALSE (look->heading) << box;
+        // Once resolved, a finish is none, light wood or dark wood.
+        EXPECT_GE (look->bodyFinish(), 0) << box;
+        EXPECT_LE (look->bodyFinish(), 2) << box;
         // The address must stay the same from call to call, as followedBox() holds a bare pointer
         // to a look.
         EXPECT_EQ (look, boxLook (box)) << box;
@@ -153,6 +158,33 @@
     // 30 boxes less the four without a look (9, 14, 24 and 26) leave 26. The loop skips null
     // looks, so without this count a box that lost its look would go unnoticed.
     EXPECT_EQ (looks, 26);
+}
+
+TEST (BoxLooksTest, TextStandsOutFromTheFieldOnBothRamps)
+{
+    int lightFields = 0;
+
+    for (const auto& c : kLookCases)
+    {
+        SCOPED_TRACE (c.box);
+        const auto* look = boxLook (c.box);
+        ASSERT_NE (look, nullptr);
+
+        // The fill decides, not the light flag: boxes 0 and 18 are both light, with opposite fills.
+        const float text = look->text.getPerceivedBrightness();
+        if (look->c3.getPerceivedBrightness() > 0.5f)
+        {
+            ++lightFields;
+            EXPECT_LT (text, 0.15f);
+        }
+        else
+        {
+            EXPECT_GT (text, 0.8f);
+        }
+    }
+
+    // Boxes 18 and 27; without them the first branch would go untested.
+    EXPECT_EQ (lightFields, 2);
 }
 
 TEST (BoxLooksTest, HomeBoxesAndOutsidersHaveNone)
@@ -182,6 +214,23 @@
 
     followedBox() = nullptr;
     EXPECT_EQ (&currentPalette(), &getPalette (Skin::SILVER));
+}
+
+TEST_F (CurrentPaletteTest, EveryBoxLookComesBeforeEverySkin)
+{
+    for (const auto& s : kSkinCases)
+    {
+        SCOPED_TRACE (s.name);
+        useSkin (s.skin);
+
+        for (int box = 0; box < 30; ++box)
+        {
+            // A box without a look lends null, which leaves the skin in force.
+            const auto* look = boxLook (box);
+            followedBox() = look;
+            EXPECT_EQ (&currentPalette(), look != nullptr ? look : &getPalette (s.skin)) << box;
+        }
+    }
 }
 
 TEST_F (CurrentPaletteTest, ApplyColoursWritesTheCurrentPalette)
@@ -202,13 +251,60 @@
     EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF2A2A2C));
     EXPECT_EQ (look.findColour (juce::BubbleComponent::outlineColourId), juce::Colour (0xFFBFBCB4));
 
-    // A skin change shows once the colours are applied again.
+    // A lent look shows only once the colours are applied again.
     followedBox() = boxLook (22);
+    EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFFE7E5DF));
     look.applyColours();
     EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFF0F1828));
     EXPECT_EQ (look.findColour (juce::TooltipWindow::textColourId), juce::Colour (0xFFEEF3FF));
     EXPECT_EQ (look.findColour (juce::ScrollBar::thumbColourId), currentPalette().c8.withAlpha ((juce::uint8) 0xD9))
         << "scroll bars are the palette's, not the framework's blue";
+
+    // Letting the box go brings the skin's colours back.
+    followedBox() = nullptr;
+    look.applyColours();
+    EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFFE7E5DF));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), juce::Colour (0xFFE6EEF4));
+}
+
+TEST_F (CurrentPaletteTest, ApplyColoursTakesEverySkin)
+{
+    // One LookAndFeel serves all the skins, so a colour left over from the skin before fails.
+    LookAndFeel look;
+
+    for (const auto& c : kSkinCases)
+    {
+        SCOPED_TRACE (c.name);
+        useSkin (c.skin);
+        look.applyColours();
+        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (c.c0));
+        EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (c.c3));
+        EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), juce::Colour (c.text));
+        EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), juce::Colour (c.header));
+        EXPECT_EQ (look.findColour (juce::TextEditor::outlineColourId), juce::Colour (c.c6));
+    }
+}
+
+TEST_F (CurrentPaletteTest, ApplyColoursTakesTheBoxLooksAndLetsThemGo)
+{
+    useSkin (Skin::NOCHE);
+    LookAndFeel look;
+
+    for (const auto& c : kLookCases)
+    {
+        SCOPED_TRACE (c.box);
+        followedBox() = boxLook (c.box);
+        look.applyColours();
+        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (c.c0));
+        EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (c.c3));
+        EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), juce::Colour (c.text));
+        // The outline is the palette's c6, which equals c2 in every box look.
+        EXPECT_EQ (look.findColour (juce::TextEditor::outlineColourId), juce::Colour (c.c2));
+
+        followedBox() = nullptr;
+        look.applyColours();
+        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFF151A21));
+    }
 }
 
 } // namespace
